Passing a number cast to IntForm that matches none of its four values makes the compressed integer encoder append nothing and report no error, as long as the value fits 30 bits. A test then gets bytes with an integer missing and goes on to check the wrong thing. Such a form should be refused with std::invalid_argument that states the form's number, and the output should stay untouched.

IntForm is an enum class over std::uint8_t, so static_cast<IntForm>(7) is a legal value even though only four values have names. form_limit has cases for those four, but Four and Minimal merely break out to a shared return of 0x3FFFFFFF after the switch. An unknown form falls through to that same return, so it is treated as if it had the 30-bit limit. put_compressed_u32 then compares the value with that limit, accepts it, and enters a switch on the form that has nothing to do for an unrecognised number.

Take encode_compressed_u32(5, static_cast<IntForm>(7)). Today the limit comes back as 0x3FFFFFFF, 5 passes the comparison, no branch writes anything, and the result is an empty vector. With the new code form_limit throws std::invalid_argument with the text "unknown compressed integer form 7". For comparison, 0x80 in IntForm::One still gets the limit 0x7F and still throws the existing message about the requested width. The silent case matters because this encoder exists to produce deliberately odd input: a missing count or length shifts whatever follows it, and the resulting decoder failure looks like the intended one.

I want the refusal in form_limit, because that function already decides what each form can hold and runs before any push_back. Four and Minimal get their own return inside the switch, which leaves the code after the switch to unknown values alone. A default case would also work, but it would hide a compiler warning about an unhandled enumerator if IntForm ever gains another form. Throwing from the writing switch in put_compressed_u32 would be later than necessary and would leave form_limit handing out a limit for a width that does not exist. Falling back to Minimal would be worse still, since a test that asks for a particular width should not quietly receive another.

In put_compressed_u32 I take the limit into a local before comparing. The behaviour would be the same with the call left inside the condition, but the separate statement makes it plain that there are two refusals and that both happen before out is touched. One message does change: 0x40000000 with form 7 already throws today, complaining about the width, and will now name the unknown form instead. The exception type stays std::invalid_argument, which is also what the unit tests for oversized values expect. String lengths and table counts probably gain the same refusal, since they are stored as compressed integers too.

A test should pass an out-of-range form with a small value such as 5 and expect std::invalid_argument. It should also call put_compressed_u32 on a vector that already holds a few bytes and check that they are unchanged after the throw. Boundary values for One, Two and Four, namely 0x7F, 0x3FFF and 0x3FFFFFFF, should still be accepted, because the limits of the named forms do not move.

@@ -26,7 +26,8 @@
 }
 
 // Four and Minimal share the 30-bit limit, 0x3FFFFFFF, because the top two bits of the first byte
-// mark the form. Callers turn Minimal into a real form before they ask.
+// mark the form. Callers turn Minimal into a real form before they ask. A number cast to IntForm
+// that matches none of its values has no width at all, so it throws instead of getting a limit.
 std::uint32_t form_limit(IntForm form) {
     switch (form) {
         case IntForm::One:
@@ -35,9 +36,11 @@
             return 0x3FFF;
         case IntForm::Four:
         case IntForm::Minimal:
-            break;
+            return 0x3FFFFFFF;
     }
-    return 0x3FFFFFFF;
+    // No default case above, so that the compiler can still warn about a form left out.
+    throw std::invalid_argument("unknown compressed integer form " +
+                                std::to_string(static_cast<unsigned>(form)));
 }
 
 // Duplicate keys are counted once, so {5,10},{5,20} gives 1.
@@ -66,8 +69,10 @@
 void put_compressed_u32(std::vector<std::uint8_t>& out, std::uint32_t value, IntForm form) {
     if (form == IntForm::Minimal)
         form = minimal_form(value);
-    // The check comes before any push_back, so out is untouched when this throws.
-    if (value > form_limit(form)) {
+    // Both checks come before any push_back, so out is untouched when this throws: form_limit
+    // refuses an unknown form, and the comparison refuses a value too big for a known one.
+    const std::uint32_t limit = form_limit(form);
+    if (value > limit) {
         throw std::invalid_argument("compressed integer " + std::to_string(value) +
                                     " does not fit the requested width");
     }
